StartService in the systemd backend fails as soon as it is given arguments, although the ServiceManager interface promises that they are appended to the service's command. A service that needs an extra argument for one start therefore cannot get it under systemd.

Starting a stopped service with arguments should run its configured command followed by them, unchanged. They belong to that start: a later start without arguments through the manager runs the plain command, and stopping, reconfiguring or deleting the service discards them. A service that is not stopped should refuse them with a clear error.

StartService loads the record, refuses a disabled service, and then fails on any non-empty `arguments` with "Start arguments are not supported under systemd". The interface in Scm.h says something else: StartService starts the program "with arguments appended to its command". The present refusal is honest, since nothing is silently dropped, but it leaves this backend short of what callers are promised.

The cause is that `systemctl start` has no way to pass arguments to an ordinary unit. The program runs whatever `ExecStart=` says, and that is fixed text in the unit file. To append arguments for one start, I have to change what systemd believes `ExecStart=` to be, and then make sure the change does not outlive its purpose.

Rewriting the unit file itself is the obvious first idea, and I reject it. The unit is built from the stored record, so putting one-off arguments there would either make the unit disagree with the record or make the record claim arguments that were never configured. It would also be permanent, so a service that starts with the machine would carry them into the next boot.

An environment variable referenced from `ExecStart=` does not work well either. systemd splits an unquoted `$NAME` at whitespace, so an argument such as "a b" needs another layer of quoting, and every existing unit would have to be rewritten to contain the reference. A transient unit made with systemd-run would be a different unit, which the status query and the stop, both addressed by `UnitName(name)`, would not find.

A drop-in fits better, because this code already uses drop-ins for dependencies. Mine lies under `/run/systemd/system`, which systemd reads like the folder under `/etc` but which is empty again after a reboot. The text must first clear the inherited command with an empty `ExecStart=` and then set the full one. Without the clearing line the unit would have two commands, which systemd accepts only for oneshot services.

Take the service "Web" with the command `/opt/web/webd --port 80`, started with the arguments `--verbose` and `a b`. Today the call returns "Start arguments are not supported under systemd: Web", and systemctl is never asked to start anything. With the new code the drop-in sets `ExecStart="/opt/web/webd" "--port" "80" "--verbose" "a b"`, systemd is reloaded, and the unit is started with `--no-block` as before. The quoting comes from SystemdCommandLine, which exists to hand each argument to the program unchanged, so "a b" stays one argument.

The file name needs some care. Dependency parts become drop-ins named after the folded part name, and systemd lets a file in `/etc` mask one of the same name in `/run`. A part called "startarguments" would otherwise hide my file. Because part names are folded to lower case, the capitals in `StartArguments.conf` rule out that collision.

It is tempting to delete the drop-in right after asking for the start, but that would be a race. With `--no-block` systemctl only queues the job, and the program may not be launched until the units it is ordered after are up. A reload in between would make systemd forget the arguments before it uses them. I therefore keep the drop-in and clear it at the points where it can no longer be wanted.

Those points are a start without arguments, a stop, a rewrite of the unit and a deletion. The plain start matters most: if the program ended by itself after a start with arguments, nobody called StopService, and the old arguments would otherwise come back. WriteUnit needs it because the drop-in holds a copy of the old command, which would override a changed one. DeleteService clears it so that no orphaned file stays behind.

A service that is already running needs a decision. systemd treats a start of an active unit as done, so the arguments would never reach the program while the call reported success. I ask QueryStatus first and fail unless the state is Stopped, which also covers the start-pending and stop-pending states. A plain start of a running service keeps going to systemctl as it does today, because no arguments can be lost there.

If the reload or the start request fails, the drop-in must not wait for some later start. StartService then clears it and returns the original error, with the clearing error appended if that fails too. StopService likewise reports a failure to clear the arguments even though the service has stopped, because staying silent would leave the next start outside the manager with the wrong command.

Some limits remain. If the program exits by itself and another unit then pulls the service in through `Requires=`, systemd still applies the drop-in, since this code is not involved in that start. A plain start issued while a start with arguments is still queued behind other units also drops those arguments. Both follow from systemd owning the launch, and I consider them acceptable for arguments that the manager's own next action cleans up.

Writing a drop-in and removing one are the same steps that AddDependencies and RemoveDependencies already carry out: create the folder, replace the file and reload, or remove the file, try the folder and reload. I move those steps into two helpers and let both uses share them. An absent drop-in still counts as success without a reload, so clearing costs no systemctl call for a service that never had start arguments.

A test can put a fake `systemctl` first in PATH and set QBX_ROOT to a temporary folder. It should pin down the drop-in text after a start with arguments, including one that contains a space and an empty one, and the order of reload before start. It should also check that the file is gone after a stop, a plain start, ChangeConfig and DeleteService, that an "active" unit refuses arguments without a file being written, and that a failing start leaves no file behind.

@@ -5,7 +5,9 @@
  * stop and delete first reload the record with LoadUnit, so they refuse units that this code did
  * not write. OpenService and QueryStatus also accept any unit systemd has loaded. Dependencies
  * added per part live in drop-in files beside the unit, so they survive rewrites of the unit
- * itself.
+ * itself. Arguments given to a single start live in a drop-in under /run that replaces the unit's
+ * ExecStart=; the next plain start, a stop, a rewrite of the unit, its deletion or a reboot
+ * discards them.
  */
 #include "platform/ScmSystemd.h"
 
@@ -69,7 +71,50 @@
     return Status::Ok();
 }
 
+// Puts a drop-in in place, over an earlier one at the same path, and has systemd read it.
+Status WriteDropIn(const std::filesystem::path& dropIn, const std::string& text) {
+    std::error_code ignored;
+    // A failure here is not reported on its own, since writing the file would then fail and report
+    // it.
+    std::filesystem::create_directories(dropIn.parent_path(), ignored);
+    if (Status written = ReplaceFile(dropIn, text); !written) return written;
+    return Systemctl({"daemon-reload"});
+}
+
+Status RemoveDropIn(const std::filesystem::path& dropIn) {
+    std::error_code error;
+    // A false result with no error means the drop-in did not exist; that counts as success, and no
+    // reload is needed.
+    if (!std::filesystem::remove(dropIn, error)) {
+        if (error) return Fail("Cannot remove " + dropIn.string() + ": " + error.message());
+        return Status::Ok();
+    }
+    // Removing a directory that still holds other drop-ins fails, and that error is ignored.
+    std::filesystem::remove(dropIn.parent_path(), error);  // only when no other drop-in is left
+    return Systemctl({"daemon-reload"});
+}
+
+// Where the arguments of a single start lie: under /run, so that a reboot forgets them. Drop-ins
+// of parts have names folded to lower case, so the capitals keep this one apart from them.
+// Example: "Web" gives <root>/run/systemd/system/web.service.d/StartArguments.conf.
+std::filesystem::path StartDropInPath(std::string_view name) {
+    return RootPath("/run/systemd/system") / (UnitName(name) + ".d") / "StartArguments.conf";
+}
+
+// The empty ExecStart= clears the unit's own command; without it the unit would have two.
+// Example: {"/bin/echo", "a"} started with {"b c"} gives ExecStart="/bin/echo" "a" "b c".
+std::string StartDropIn(std::vector<std::string> command, const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return "[Service]\nExecStart=\nExecStart=" + SystemdCommandLine(command) + "\n";
+}
+
+// After this the unit starts with its configured command again. A running program is not touched.
+Status ForgetStartArguments(std::string_view name) { return RemoveDropIn(StartDropInPath(name)); }
+
 Status WriteUnit(const ServiceRecord& record) {
+    // Start arguments come with a copy of the command they were added to, which would override the
+    // one written here.
+    if (Status forgotten = ForgetStartArguments(record.name); !forgotten) return forgotten;
     // The record comments follow the unit's sections, so the file reads back through ParseRecord
     // with the same prefix.
     const std::string unit = SystemdUnit(record.name, record.config) + SerializeRecord(record, RecordPrefix);
@@ -221,17 +266,35 @@
     if (!record) return Fail(record.Error());
     if (record->config.startType == StartType::Disabled)
         return Fail("The service cannot be started because it is disabled: " + name);
-    // Arguments are refused rather than dropped, because the unit's ExecStart= is fixed text.
-    if (!arguments.empty()) return Fail("Start arguments are not supported under systemd: " + name);
+    if (!arguments.empty()) {
+        // systemd leaves an active unit as it is when asked to start it, so the arguments would be
+        // dropped without a word.
+        Result<ServiceState> state = QueryStatus(name);
+        if (!state) return Fail(state.Error());
+        if (*state != ServiceState::Stopped)
+            return Fail("The service must be stopped to be started with arguments: " + name);
+    }
+    // A plain start first forgets the arguments of an earlier one whose program ended by itself.
+    Status started = arguments.empty()
+                         ? ForgetStartArguments(name)
+                         : WriteDropIn(StartDropInPath(name), StartDropIn(record->config.command, arguments));
     // A notify unit's start would wait for its readiness; callers want the start only asked for.
-    return Systemctl({"start", "--no-block", UnitName(name)});
+    // The program may thus launch later, so the arguments stay in place after a successful request.
+    if (started) started = Systemctl({"start", "--no-block", UnitName(name)});
+    if (started || arguments.empty()) return started;
+    // The arguments of a start that failed here must not reach a later one.
+    if (Status forgotten = ForgetStartArguments(name); !forgotten)
+        return Fail(started.Error() + "; " + forgotten.Error());
+    return started;
 }
 
 Status SystemdServiceManager::StopService(const std::string& name) {
     if (Result<ServiceRecord> record = LoadUnit(name); !record) return Fail(record.Error());
     // LoadUnit serves only as the existence and ownership check. Unlike start, this stop is not
     // --no-block and so waits for the stop job.
-    return Systemctl({"stop", UnitName(name)});
+    if (Status stopped = Systemctl({"stop", UnitName(name)}); !stopped) return stopped;
+    // Arguments last for one run, so a later start by systemd itself gets the plain command.
+    return ForgetStartArguments(name);
 }
 
 Result<ServiceState> SystemdServiceManager::QueryStatus(const std::string& name) {
@@ -253,6 +316,8 @@
     if (Result<ServiceRecord> record = LoadUnit(name); !record) return Fail(record.Error());
     // Disabling comes first, while the unit file still exists for systemctl to act on.
     if (Status disabled = Systemctl({"disable", UnitName(name)}); !disabled) return disabled;
+    // No drop-in with start arguments may stay behind without its unit.
+    if (Status forgotten = ForgetStartArguments(name); !forgotten) return forgotten;
     std::error_code error;
     if (!std::filesystem::remove(UnitPath(name), error))
         return Fail("Cannot remove " + UnitPath(name).string() + ": " + error.message());
@@ -262,28 +327,14 @@
 Status SystemdServiceManager::AddDependencies(const std::string& name, const std::string& part,
                                               const std::vector<std::string>& dependencies) {
     if (Status valid = CheckDependencyPart(name, part, dependencies); !valid) return valid;
-    const std::filesystem::path dropIn = SystemdDropInPath(name, part);
-    std::error_code ignored;
-    std::filesystem::create_directories(dropIn.parent_path(), ignored);
     // Writing replaces any earlier drop-in of the same part, so calling again with a new list
     // swaps the whole list.
-    if (Status written = ReplaceFile(dropIn, SystemdDropIn(dependencies)); !written) return written;
-    return Systemctl({"daemon-reload"});
+    return WriteDropIn(SystemdDropInPath(name, part), SystemdDropIn(dependencies));
 }
 
 Status SystemdServiceManager::RemoveDependencies(const std::string& name, const std::string& part) {
     if (Status valid = CheckDependencyPart(name, part, {}); !valid) return valid;
-    const std::filesystem::path dropIn = SystemdDropInPath(name, part);
-    std::error_code error;
-    // A false result with no error means the drop-in did not exist; that counts as success, and no
-    // reload is needed.
-    if (!std::filesystem::remove(dropIn, error)) {
-        if (error) return Fail("Cannot remove " + dropIn.string() + ": " + error.message());
-        return Status::Ok();
-    }
-    // Removing a directory that still holds other drop-ins fails, and that error is ignored.
-    std::filesystem::remove(dropIn.parent_path(), error);  // only when no other drop-in is left
-    return Systemctl({"daemon-reload"});
+    return RemoveDropIn(SystemdDropInPath(name, part));
 }
 
 }  // namespace qbx::platform
